When a program test fails, the output says only that some wait or check was false. By then the copy of the program has been closed or killed, so nobody can tell whether it had crashed, hung or was showing an unexpected message box. A failed test should print, for each copy it started, whether that copy still runs or which exit code it ended with, its visible windows with their controls while it runs, its INI and the end of its log. A program that cannot be copied or started should print the Windows error code. Passing tests with working copies should print nothing new, and results must stay the same.

Start, WaitForWindow and WaitForLog answer with a bool, and that is all a failed check of one of them has to show. A test such as ASSERT_TRUE(app.WaitForLog(FailedOutOfReach)) stops with "false", and the evidence is destroyed moments later. The destructor terminates a running process and closes both handles without a word, so the exit code, the open dialogs and the state of the log have to be reconstructed by hand afterwards.

The same silence exists at the start of a copy's life. The constructor ignores the result of CopyFileA, and its comment says that a missing copy makes Start return false. Start in turn reduces CreateProcessA to a comparison with 0, so the error code is lost there as well. A wrong build folder and an executable that is still locked by an earlier process therefore look alike in the test output.

The destructor is the right place for the report, because each copy passes through it whether the test used the fixture or a local AppHost. An ASSERT that fails returns from the test body, and a local AppHost is then destroyed with the failure already recorded. I ask ::testing::Test::HasFailure() there, so a passing test prints no report. That needs no new member and no change to any test.

The obvious alternative is to print from the waits themselves when they time out. I reject it because a time-out is not always a failure: a test may well wait briefly to confirm that no dialog appears, and it would then print a report although it passes. Only the test framework knows whether the answer was the wrong one, so the report should depend on its verdict.

The report has to come before TerminateProcess, since the windows and the running state are gone after it. I put it first inside the existing check for a process handle. A copy that was never started still does nothing in the destructor, which keeps the comment on the in-place constructor true. A failed start has no handle either, but Start prints its own reason.

The fixture needs one more step. TearDown posts WM_CLOSE to a running program and expects exit code 0, so by the time the destructor runs, an unexpected message box has usually gone. When the test has already failed, TearDown therefore prints the visible windows before it posts WM_CLOSE. If the program then refuses to close, the destructor lists the windows again, and that second list is useful because it shows what blocked the exit.

For a process that has ended, the report gives the exit code in decimal and in hexadecimal. Take a program that dies of an access violation while a test waits for a log line. Under the present lines the wait gives false, Running() is false, and the destructor just closes the handles. Under the new lines the output also says "ended with exit code 3221225477 (0xC0000005)", which identifies a crash at once.

For a running process, the report lists each visible top-level window with its class and caption, followed by its visible controls. A control line holds the identifier, the class and the text, plus "checked" or "disabled" where that applies. An edit field with identifier 1005 that holds abc appears as 1005 Edit "abc". That is enough to see which dialog is open and what it would have saved.

A hung program is the case that needs care. WindowText sends WM_GETTEXT and has to wait for an answer, so reading dozens of controls of a window that does not respond could take minutes. I first send WM_NULL with a time-out of 2000 milliseconds. A window that fails this probe is listed as giving no answer, and neither its caption nor its controls are read. The cost of a hang is then about two seconds per window rather than one wait per control.

The log can be long, so I print at most its last 60 lines, which are the ones nearest to the failure. A log of 75 lines gives "(15 earlier lines)" and then lines 16 to 75. I keep the timestamp prefix, because the gaps between lines help to explain a time-out. The carriage return at the end of a line is dropped so that the output stays clean. A missing file and an empty one both appear as "(none or empty)", assuming ReadFileBytes gives an empty string for a missing file, which its use on a log that does not exist yet suggests.

Texts go out in the bytes they have, which are Shift-JIS. Existing assertions already stream LogTexts() into their messages without conversion, so the report matches the rest of the output. Splitting at line feeds is safe in that encoding, because neither a line feed nor a carriage return can be the second byte of a character.

MatchWindow already checks that a window belongs to the process and is visible, and it reads the class name into a local buffer. The report needs both, so I move them into two small functions and let MatchWindow call them. The order of its checks stays the same, and it still compares class names with lstrcmpA. The only difference is that a failed GetClassNameA now leaves an empty name instead of an uninitialised buffer.

The two start-up messages do not depend on HasFailure(), because the failure of the test comes only after them. The constructor prints the source, the target and the error code when CopyFileA fails, and Start prints the path and the code when CreateProcessA fails. With a build folder that lacks the executable, the test today sees only false from Start. Afterwards it shows error 2 for the copy and, if the target is missing as a result, the same code for the start. Start still returns true or false exactly as before.

HasFailure() speaks for the whole test, so after one failed expectation each copy destroyed later in that test is reported, including a healthy one. I accept that, because with two copies racing it is often the other one that explains the failure, and each report begins with the path of its executable. Checking this properly takes a test program with a deliberately failing test, run as a child process with its output captured. It should find the exit code of a program that ended, the caption of an open dialog, and no report from a test that passes.

@@ -4,9 +4,18 @@
 #include "tests/support/testutil.h"
 #include <functional>
 #include <stdio.h>
+#include <vector>
 
 const char AppTitle[] = "トヴラ";
 const char DialogClass[] = "#32770";
+
+// Writes to the output of the test program at once, so that the text stands in order with the
+// messages of the test framework.
+static void PrintNow(const std::string &text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+}
 
 // The executable of this build, as a Unix path under the build folder; WindowsPathOf turns it into
 // a path the copied program can be reached by.
@@ -30,13 +39,18 @@
 {
     // The tree is removed before the folder is made again, so no INI or log of an earlier run
     // stays. The backslash is added only afterwards because ExePath and IniPath append names to
-    // Folder directly. Failures are not checked; a missing copy makes Start return false.
+    // Folder directly. A failed copy is printed with its error code and nothing more; a missing
+    // copy makes Start return false.
     CreateDirectoryA("C:\\e2e", NULL);
     Folder = "C:\\e2e\\" + name;
     RemoveTree(Folder);
     CreateDirectoryA(Folder.c_str(), NULL);
     Folder += "\\";
-    CopyFileA(WindowsPathOf(ExeOfBuild()).c_str(), ExePath().c_str(), FALSE);
+    std::string source = WindowsPathOf(ExeOfBuild());
+    if (!CopyFileA(source.c_str(), ExePath().c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        PrintNow("Copying " + source + " to " + ExePath() + " failed with error " + std::to_string(error) + "\n");
+    }
 }
 
 // Nothing is created or removed here, and Process stays zeroed, so the destructor does nothing
@@ -45,11 +59,125 @@
 {
 }
 
+static bool ShownByProcess(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+static std::string ClassNameOf(HWND window)
+{
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+struct WindowList {
+    DWORD ProcessId;
+    std::vector<HWND> Windows;
+};
+
+// Serves EnumWindows and EnumChildWindows alike: gathers the visible windows of the process.
+static BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    WindowList *list = (WindowList *)parameter;
+    if (ShownByProcess(window, list->ProcessId))
+        list->Windows.push_back(window);
+    return TRUE;
+}
+
+// Example: `      1005 Edit "abc" disabled`.
+static std::string DescribeControl(HWND control)
+{
+    int id = GetDlgCtrlID(control);
+    std::string className = ClassNameOf(control);
+    std::string text = "      " + std::to_string(id) + " " + className + " \"" + WindowText(control) + "\"";
+    if (className == "Button" && ButtonState(GetParent(control), id) == BST_CHECKED)
+        text += " checked";
+    if (!IsWindowEnabled(control))
+        text += " disabled";
+    return text + "\n";
+}
+
+// The visible top-level windows of the process, each with its visible controls.
+static std::string DescribeWindows(DWORD processId)
+{
+    WindowList shown = {processId, {}};
+    EnumWindows(CollectWindow, (LPARAM)&shown);
+    if (shown.Windows.empty())
+        return "  no visible window\n";
+    std::string text;
+    for (HWND window : shown.Windows) {
+        text += "  window " + ClassNameOf(window);
+        // A hung window is asked once only: reading each of its controls would wait for the
+        // time-out every time.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) {
+            text += " gives no answer\n";
+            continue;
+        }
+        text += " \"" + WindowText(window) + "\"\n";
+        WindowList controls = {processId, {}};
+        EnumChildWindows(window, CollectWindow, (LPARAM)&controls);
+        for (HWND control : controls.Windows)
+            text += DescribeControl(control);
+    }
+    return text;
+}
+
+// The last 60 lines of a file's bytes, set in and without their CR: those nearest to the failure.
+static std::string LastLines(const std::string &bytes)
+{
+    const size_t most = 60;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    if (lines.empty())
+        return "    (none or empty)\n";
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0)
+        text = "    (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// What a failed test shows of a copy that was started.
+static std::string DescribeCopy(const AppHost &app)
+{
+    std::string text = "State of " + app.ExePath() + " in the failed test:\n";
+    if (app.Running()) {
+        text += "  still running\n" + DescribeWindows(app.Process.dwProcessId);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(app.Process.hProcess, &code);
+        char ended[64];
+        snprintf(ended, sizeof ended, "  ended with exit code %lu (0x%08lX)\n", code, code);
+        text += ended;
+    }
+    text += "  INI:\n" + LastLines(ReadFileBytes(app.IniPath()));
+    text += "  log:\n" + LastLines(app.Log());
+    return text;
+}
+
 AppHost::~AppHost()
 {
     // Only a process still running is killed. The wait of up to 10 seconds lets it end before the
     // next test touches its files. Both handles are closed whether or not it had ended.
     if (Process.hProcess != NULL) {
+        // The report comes first: the windows go with the process.
+        if (::testing::Test::HasFailure())
+            PrintNow(DescribeCopy(*this));
         if (Running()) {
             TerminateProcess(Process.hProcess, 1);
             WaitForSingleObject(Process.hProcess, 10000);
@@ -119,7 +247,12 @@
     std::string line = commandLine.empty() ? "\"" + ExePath() + "\"" : commandLine;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    return CreateProcessA(ExePath().c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, Folder.c_str(), &si, &Process) != 0;
+    if (!CreateProcessA(ExePath().c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, Folder.c_str(), &si, &Process)) {
+        DWORD error = GetLastError();
+        PrintNow("Starting " + ExePath() + " failed with error " + std::to_string(error) + "\n");
+        return false;
+    }
+    return true;
 }
 
 bool AppHost::WaitForWindow(DWORD timeout)
@@ -210,6 +343,11 @@
 {
     // A test that already ended the program skips this check.
     if (App && App->Running()) {
+        // Closing takes the windows away, so a failed test shows them before it; the destructor
+        // of the copy reports the rest.
+        if (HasFailure())
+            PrintNow("Windows of " + App->ExePath() + " before it is closed:\n" +
+                     DescribeWindows(App->Process.dwProcessId));
         App->Post(WM_CLOSE);
         EXPECT_EQ(App->WaitForExit(), 0);
     }
@@ -225,15 +363,11 @@
 static BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
 {
     WindowSearch *search = (WindowSearch *)parameter;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
     // Windows of other processes and hidden ones are passed over first. Returning FALSE stops
     // EnumWindows at the first match.
-    if (pid != search->ProcessId || !IsWindowVisible(window))
+    if (!ShownByProcess(window, search->ProcessId))
         return TRUE;
-    char className[64];
-    GetClassNameA(window, className, sizeof className);
-    if (search->ClassName && lstrcmpA(className, search->ClassName) != 0)
+    if (search->ClassName && lstrcmpA(ClassNameOf(window).c_str(), search->ClassName) != 0)
         return TRUE;
     if (search->Caption && WindowText(window) != search->Caption)
         return TRUE;
